The cipher tests say little about the layout of the cipher text. RawDecrypt goes from Base64 to decrypted bytes in one step, so no test can look at the blocks in between, and the mask test works out OpenSSL's cipher and key for itself. Please pin down, for every CipherCase, how text is padded around block boundaries, that each block depends on the one before it and on the IV, and which key and IV lengths from 0 to 32 bytes are taken. Stored text depends on this layout, so a silent change should fail a test.

The header promises a precise format for both ciphers. C is triple DES with a 16- or 24-byte key and an 8-byte IV, T is AES-128 with a 16-byte key and a 16-byte IV, and both use CBC with PKCS#7 padding and Base64 output. A text that encrypts and decrypts correctly proves only that the two directions agree with each other. If both directions changed in the same way, such a test would still pass, although text written earlier could no longer be read.

The obstacle is in the helper. RawDecrypt decodes the Base64, trims the count for the padding characters and feeds the result straight into EVP_DecryptUpdate. The decoded cipher text exists only as a local string with a separate length n. A test that wants to count blocks or compare two of them has no way to get at those bytes, so I want the decoding as a function of its own, with RawDecrypt built on top of it.

The second obstacle is CipherCase, which holds only a name, a type, a key and an IV. ScramblesEvenAndOddBytesWithTwoMasks therefore picks between EVP_des_ede3_cbc and EVP_aes_128_cbc in its own body, and it also stretches a 16-byte key for C there. A second test that looks beneath the cipher would have to repeat both decisions. I prefer to put the OpenSSL cipher and the accepted key lengths into the table, and to let the case itself provide the stretched key.

I considered asking OpenSSL for the key length and block size instead of writing expectations down. The key length does not work, because EVP_des_ede3_cbc knows only 24 bytes, while C also accepts 16. For the block size I can use the length of the case's IV, since the IV is as long as a block in both ciphers. That keeps the table small and leaves the accepted key lengths as the only new numbers in it: 16 and 24 for C, and 16 for T.

Moving the decoding out also lets me make it stricter. Today the helper evaluates base64.end() - 2 without a condition, which is undefined for an empty string, and an empty string is exactly what a failed Encrypt returns as its value. EVP_DecodeBlock also returns a negative number for damaged input, and that number is then passed on as a length. DecodeBase64 counts the padding characters only when there are at least two characters, expects a positive byte count, and returns an empty string otherwise.

For the padding I want every text length from 0 up to two blocks plus one byte, because mistakes at a boundary show up on one side of it and not on the other. PKCS#7 always adds at least one byte, so n bytes of text must give (n / block + 1) * block bytes of cipher text. Each step also checks that RawDecrypt returns exactly n bytes and that Decrypt returns the text, so the padding has to disappear again at both levels.

A concrete example is a text of 8 bytes. Under C it fills one block exactly, so the padding needs a block of its own and the cipher text is 16 bytes long. Under T the same 8 bytes leave half a block free, and the cipher text is also 16 bytes, but in a single block. With 7 bytes the result under C drops to 8 bytes. The present lines around the helper and the mask test state none of these sizes, whereas the new sweep checks all of them.

CiphersAreDistinct gets a second example with fixed numbers. Today it compares the two encrypted values only for inequality after checking that both calls succeed, so any two different strings satisfy that comparison. For the 35 bytes of kText, C has to produce five blocks of 8 bytes, which is 40 bytes, and T has to produce three blocks of 16, which is 48 bytes. Writing 40 and 48 as literals is deliberate, because the sweep computes its sizes from a formula and a literal does not share a mistake in it.

For the chaining I use three equal blocks of the letter x. Both block sizes are even, so the alternating masks fall the same way in every block, and the masked blocks are equal too. Without chaining, the first three cipher blocks would therefore be identical. With CBC, each one differs from its neighbour. The fourth block holds only padding, because the text ends exactly on a boundary, and the test insists on four blocks before it indexes any of them.

Two variations complete that test. When the first byte of the second text block changes to y, the first cipher block must stay the same and the other three must differ, since each later block takes in the cipher block before it. When the first byte of the IV changes, all four blocks must differ. These inequalities are not a matter of luck: a block cipher maps different inputs to different outputs under one key, so a difference carries through to the end of the text.

For the lengths I want the complete range from 0 to 32 bytes instead of a few samples. RejectsBadKeysIvsAndText already deals with wrong lengths, and I leave it alone. The sweep adds the boundaries between the types: 24 bytes is a good key for C and a bad one for T, and 17 or 23 bytes fit neither. Lengths that fit must give text that decrypts back to kText, and other lengths must give BadKey from both Encrypt and Decrypt.

The same loop tries each prefix as an IV. A length other than one block must give BadIv in both directions. I do not decrypt the reference text with a different IV of the right length, because CBC then damages only the first block and the final padding can still be well formed, so the status would say nothing useful about lengths. Only one argument is wrong in each call, so the test does not depend on whether the key or the IV is examined first.

The keys for the sweep are prefixes of one 32-byte string that starts with kKey24. Its first 16 bytes are kKey16 as well, so the lengths that fit use keys the table already contains, and no repeated-byte key turns up that a library might treat specially. The sweep causes many deliberate failures, and the header says failures are logged, so the test holds a LogCapture to keep those lines off stderr.

The mask test keeps its meaning. It reads the cipher and the stretched key from the case, and they are the same values it computes now: EVP_des_ede3_cbc for C, EVP_aes_128_cbc for T, and the first 8 key bytes repeated for a 16-byte C key. The suite's cases keep their names, keys and IVs. The file needs the vector header for the key lengths and the cipher blocks, and I include cstddef and cstdint too, since size_t and uint8_t are used directly.

@@ -2,15 +2,19 @@
  * Checks text encryption by round trips, by a look beneath the cipher and by failing input.
  * Encrypting masks the bytes, runs a block cipher in CBC mode and writes Base64; decrypting goes
  * the other way. RawDecrypt undoes the Base64 and the cipher but leaves the masks on, so a test
- * can measure them. The parameterised tests take type, key and IV from CipherCase, and the plain
- * ones cover pass-through and unknown types.
+ * can measure them. DecodeBase64 undoes the Base64 alone, so a test can count and compare cipher
+ * blocks. The parameterised tests take type, key, IV and the matching OpenSSL cipher from
+ * CipherCase, and the plain ones compare the ciphers and cover pass-through and unknown types.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/foundation/crypt/crypt_utils.h"
 #include "tests/support/log_capture.h"
@@ -26,20 +30,30 @@
 const std::string kText = "Hello, w\xC3\xB6rld! {\"coins\":120} \xE4\xB8\xAD\xE6\x96\x87";
 const std::string kKey16 = "0123456789abcdef";
 const std::string kKey24 = "0123456789abcdefGHIJKLMN";
+// Cut to every length from 0 to 32; the first 16 and 24 bytes are the two keys above.
+const std::string kPool32 = kKey24 + "OPQRSTUV";
 // An IV is as long as the cipher's block: 8 bytes for triple DES, 16 for AES.
 const std::string kIv8 = "iv-8byte";
 const std::string kIv16 = "iv-sixteen-bytes";
 
-// Plain decryption without the scrambling step, to look at what the cipher layer holds.
-std::string RawDecrypt(const EVP_CIPHER* cipher, const std::string& base64, const std::string& key,
-                       const std::string& iv) {
+// The cipher text as bytes, still encrypted. Empty or damaged Base64 fails the test.
+std::string DecodeBase64(const std::string& base64) {
   std::string bytes(base64.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                           reinterpret_cast<const unsigned char*>(base64.data()),
                           static_cast<int>(base64.size()));
   // EVP_DecodeBlock counts padding as decoded zero bytes. For 8 characters ending in "==" it
   // returns 6, and taking off 2 leaves the 4 real bytes.
-  n -= static_cast<int>(std::count(base64.end() - 2, base64.end(), '='));
+  if (base64.size() >= 2) n -= static_cast<int>(std::count(base64.end() - 2, base64.end(), '='));
+  EXPECT_GT(n, 0) << base64;
+  bytes.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return bytes;
+}
+
+// Plain decryption without the scrambling step, to look at what the cipher layer holds.
+std::string RawDecrypt(const EVP_CIPHER* cipher, const std::string& base64, const std::string& key,
+                       const std::string& iv) {
+  const std::string bytes = DecodeBase64(base64);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
@@ -49,7 +63,8 @@
   std::string out(bytes.size() + 32, '\0');
   int a = 0, b = 0;
   EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &a,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), n);
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
   // The final step checks the padding and returns 1 if it is well formed, which catches a wrong
   // key or IV in most cases.
   EXPECT_EQ(EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + a, &b),
@@ -64,7 +79,26 @@
   Type type;
   std::string key;
   std::string iv;
+  const EVP_CIPHER* (*cipher)();      // the same cipher in OpenSSL
+  std::vector<std::size_t> keySizes;  // every key length the type takes
+
+  // OpenSSL's three-key DES wants 24 bytes. A 16-byte key is stretched by repeating its first 8,
+  // giving the key order K1, K2, K1.
+  std::string RawKey() const {
+    return type == Type::C && key.size() == 16 ? key + key.substr(0, 8) : key;
+  }
 };
+
+// Encrypts the text and cuts the cipher text into blocks, which are as long as the IV.
+std::vector<std::string> CipherBlocks(const CipherCase& c, const std::string& text,
+                                      const std::string& iv) {
+  const std::string bytes = DecodeBase64(CryptUtils::Encrypt(text, c.key, iv, c.type).value);
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < bytes.size(); i += iv.size()) {
+    blocks.push_back(bytes.substr(i, iv.size()));
+  }
+  return blocks;
+}
 
 class CryptCipher : public testing::TestWithParam<CipherCase> {};
 
@@ -90,12 +124,8 @@
 // Below the cipher, even and odd bytes carry two different fixed masks.
 TEST_P(CryptCipher, ScramblesEvenAndOddBytesWithTwoMasks) {
   const CipherCase& c = GetParam();
-  // OpenSSL's three-key DES wants 24 bytes. A 16-byte key is stretched by repeating its first 8,
-  // giving the key order K1, K2, K1.
-  std::string key = c.key.size() == 16 && c.type == Type::C ? c.key + c.key.substr(0, 8) : c.key;
-  const EVP_CIPHER* cipher = c.type == Type::C ? EVP_des_ede3_cbc() : EVP_aes_128_cbc();
-  std::string inner =
-      RawDecrypt(cipher, CryptUtils::Encrypt(kText, c.key, c.iv, c.type).value, key, c.iv);
+  std::string inner = RawDecrypt(
+      c.cipher(), CryptUtils::Encrypt(kText, c.key, c.iv, c.type).value, c.RawKey(), c.iv);
   // Masking keeps the length; the fatal check also keeps the indexes below in range.
   ASSERT_EQ(inner.size(), kText.size());
   // XOR of masked and plain byte gives the mask itself. The first two bytes supply both masks, and
@@ -110,6 +140,47 @@
   }
 }
 
+// Cipher text fills whole blocks; a text that ends on a block boundary gets a block of padding.
+TEST_P(CryptCipher, PadsToTheNextWholeBlock) {
+  const CipherCase& c = GetParam();
+  const std::size_t block = c.iv.size();
+  std::string text;
+  for (std::size_t n = 0; n <= 2 * block + 1; ++n) {
+    SCOPED_TRACE(n);
+    auto enc = CryptUtils::Encrypt(text, c.key, c.iv, c.type);
+    ASSERT_TRUE(enc.ok()) << mossbay::CryptStatusName(enc.status);
+    EXPECT_EQ(DecodeBase64(enc.value).size(), (n / block + 1) * block);
+    EXPECT_EQ(RawDecrypt(c.cipher(), enc.value, c.RawKey(), c.iv).size(), n);
+    EXPECT_EQ(CryptUtils::Decrypt(enc.value, c.key, c.iv, c.type).value, text);
+    text += static_cast<char>('a' + n % 26);
+  }
+}
+
+// CBC feeds each cipher block into the next one, and the IV into the first.
+TEST_P(CryptCipher, ChainsEachBlockToTheOneBefore) {
+  const CipherCase& c = GetParam();
+  // Three equal blocks of text; the padding makes a fourth.
+  const std::string text(3 * c.iv.size(), 'x');
+  std::string changedText = text;
+  changedText[c.iv.size()] = 'y';  // first byte of the second block
+  std::string changedIv = c.iv;
+  changedIv[0] = 'x';
+  const auto plain = CipherBlocks(c, text, c.iv);
+  const auto byText = CipherBlocks(c, changedText, c.iv);
+  const auto byIv = CipherBlocks(c, text, changedIv);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(byText.size(), 4u);
+  ASSERT_EQ(byIv.size(), 4u);
+
+  EXPECT_EQ(byText[0], plain[0]);
+  EXPECT_NE(byIv[0], plain[0]);
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    EXPECT_NE(plain[i], plain[i - 1]) << i;
+    EXPECT_NE(byText[i], plain[i]) << i;
+    EXPECT_NE(byIv[i], plain[i]) << i;
+  }
+}
+
 // Wrong key or IV lengths, damaged Base64 and damaged cipher text reach the caller; the log
 // names the failure but never the key.
 TEST_P(CryptCipher, RejectsBadKeysIvsAndText) {
@@ -142,9 +213,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, CryptCipher,
-                         testing::Values(CipherCase{"C", Type::C, kKey24, kIv8},
-                                         CipherCase{"C", Type::C, kKey16, kIv8},
-                                         CipherCase{"T", Type::T, kKey16, kIv16}),
+                         testing::Values(
+                             CipherCase{"C", Type::C, kKey24, kIv8, &EVP_des_ede3_cbc, {16, 24}},
+                             CipherCase{"C", Type::C, kKey16, kIv8, &EVP_des_ede3_cbc, {16, 24}},
+                             CipherCase{"T", Type::T, kKey16, kIv16, &EVP_aes_128_cbc, {16}}),
                          [](const testing::TestParamInfo<CipherCase>& info) {
                            // Test names must be unique within a suite and two cases are named "C",
                            // so the key length is added: C24, C16, T16.
@@ -152,12 +224,37 @@
                                   std::to_string(info.param.key.size());
                          });
 
+// Of all lengths from 0 to 32, only the type's key lengths and an IV of one block are taken.
+TEST_P(CryptCipher, TakesOnlyFittingKeyAndIvLengths) {
+  const CipherCase& c = GetParam();
+  testing_support::LogCapture log;
+  const std::string good = CryptUtils::Encrypt(kText, c.key, c.iv, c.type).value;
+  for (std::size_t n = 0; n <= kPool32.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = kPool32.substr(0, n);
+    auto enc = CryptUtils::Encrypt(kText, part, c.iv, c.type);
+    if (std::count(c.keySizes.begin(), c.keySizes.end(), n) > 0) {
+      EXPECT_EQ(CryptUtils::Decrypt(enc.value, part, c.iv, c.type).value, kText);
+    } else {
+      EXPECT_EQ(enc.status, CryptStatus::BadKey);
+      EXPECT_EQ(CryptUtils::Decrypt(good, part, c.iv, c.type).status, CryptStatus::BadKey);
+    }
+    if (n != c.iv.size()) {
+      EXPECT_EQ(CryptUtils::Encrypt(kText, c.key, part, c.type).status, CryptStatus::BadIv);
+      EXPECT_EQ(CryptUtils::Decrypt(good, c.key, part, c.type).status, CryptStatus::BadIv);
+    }
+  }
+}
+
 // The two ciphers do not read each other's text.
 TEST(CryptCipherTypes, CiphersAreDistinct) {
   auto c = CryptUtils::EncryptC(kText, kKey16, kIv8);
   auto t = CryptUtils::EncryptT(kText, kKey16, kIv16);
   ASSERT_TRUE(c.ok() && t.ok());
   EXPECT_NE(c.value, t.value);
+  // The 35 bytes of text take five blocks of 8 under C and three blocks of 16 under T.
+  EXPECT_EQ(DecodeBase64(c.value).size(), 40u);
+  EXPECT_EQ(DecodeBase64(t.value).size(), 48u);
   // Compares the value and not the status, so both a refusal and unreadable output pass.
   EXPECT_FALSE(CryptUtils::DecryptT(c.value, kKey16, kIv16).value == kText);
 }
